The look-ahead window's tests feed it only through optpp. The header also offers optpp_queue, optpp_queue_at and ft_hash_del_later, which promise the same hand-offs, next-use times and late calls, each reference's site at its window position, and removals that take effect before the table is next read. Nothing here checks those promises, so a fault there could skew OPT counts unnoticed. Hold the queued entries, with and without sites, to the schedule, final-block and next-use cases, and cover lines dropped during a hand-off and deferred removals from the last-occurrence table.

The helper run_window loops over the trace and calls optpp for each byte address, then flushes twice with term_optpp. The schedule, final-block and next-use cases all get their recordings from this helper, so they say nothing about any other way into the window. The header declares two more, optpp_queue and optpp_queue_at, and the OPT simulators probably use those in ordinary runs, because the queue exists to overlap the cache misses of the last-occurrence table.

The contract of the queue is strict enough to test with the expectations that are already here. Every reference goes through optpp in order, by term_optpp at the latest, and a reference that hands a block off never waits. It follows that the blocks, the positions, the late calls and even the number of blocks handed off before the flush must equal those of a direct run. I therefore need no second set of expected values, only a second and third way of feeding the same traces.

I make the three existing window cases parameterized over an Entry with the values DIRECT, QUEUED and SITED, and give run_window that entry as an argument. The alternative is to wrap each body in a loop over the entries, but that would indent every body once more and stop the remaining entries at the first fatal assertion. With TEST_P each entry is a test of its own, and a failure names the entry at fault.

The visible cost is that these cases change their full names. They move from the suite Window to WindowEntry, with the prefix Entries and a suffix of Direct, Queued or Sited. A filter that spells out an old full name would have to be adapted; I should check whether the build has one. The stopped hand-off case keeps its name, since it calls optpp itself rather than through run_window and stays a plain TEST.

For sites, record_block has to look at site_array, which it ignores today. It records the mark of each position next to the line and the next use, and then clears it, as window_site does for the simulators. The clearing matters because positions are reused every LA_WINDOW references, and the header describes the reader as the one who clears them. Direct and queued runs must show mark 0 everywhere, so the same check serves all three entries.

The marks of a sited run come from mark_of, a pure function of the entry and the reference number, so the parent can recompute them without receiving them from the child. The first thousand references go through optpp_queue with no site, so sites turn up while the window is already in use. After that, references whose number is a multiple of five have no site, and they alternate between optpp_queue and optpp_queue_at with mark 0. Reference 1000 expects mark 0, and reference 1001 expects 1 + 1001 % 997, which is 5.

Two checks in the schedule case are weaker than they should be once a queue is involved. The late calls are only counted, so a queue that swapped two references of the same batch would still give n of them. I compare each late call's line and time instead. With distinct lines numbered from 1, late call t must carry line t + 1 and time t.

The second weakness is the moment of a hand-off. A block with the right bounds could still be handed off while earlier references sit in the queue, and the simulator would then see late calls in the wrong place relative to the block. I let each Block remember how many late calls came before it. In this trace every reference is a first one, and a block that starts at time first leaves when reference first + 200000 arrives, so late_before must be exactly first + 200000.

Take a trace of 200001 distinct lines. Under the present lines the helper calls optpp for all of them, one block is handed off before the flush, and the late list is accepted as soon as its size is 200001. Under the new lines the same trace also goes through the queue. If reference 200000 waited there, blocks_before_flush would be 0 instead of 1 and the case would fail. If it were handled ahead of waiting references, late_before would fall short of 200000.

The next-use case keeps its three origins, so queued times also cross 2^31 and 2^32. I only add the mark check there and pass the entry on. The run takes roughly three times as long as before, which I accept because the reuse distances around the window's edges are where a queue is most likely to go wrong. I do not assert the number of blocks for shifted origins, since this case has never been about the schedule.

Removal during a hand-off is the other untested promise. The header says that the simulators drop lines while a block is handed off, and that ft_hash_del_later takes effect before the window next reads its table. I give run_window a list of lines to drop, and record_block drops them when it takes the first block. The list travels as an argument and is stored in the child, so no state leaks into later tests in the parent.

The new case drops every other line of two runs of 500, one already in the block handed off and one still buffered. Line 150001 is referenced at time 150000, dropped, and referenced again at 250000. That second reference must be late with time 250000, and the first must carry next use 0. Its neighbour, line 150002, is kept, so its reference at 150001 must carry 250001 and the reference at 250001 must not be late. I avoid reusing a dropped line at reference 200000 itself, because the header's wording leaves room for argument about the call that is already in progress.

The last-occurrence table also gets a case without the window. It records three times 7211 lines, drops the even ones through ft_hash_del_later, and reads them all back. Lines 7211 apart share a bucket in the existing case, so removals hit both heads and chained records, and their number is probably far above any internal batch. Even lines must read -1 and odd ones 0, because the clock stays at 0 outside optpp. A second pass must read 0 for all of them, which shows that the first pass recorded the dropped lines anew and that no removal is applied twice. Comparing the whole of stdout also rules out the message about a missing address.

All of this stays within what the header promises. I do not test how many references wait in the queue or how large a batch of removals is, since those are free to change. What the cases pin down is what the simulators depend on: the same callbacks in the same order, the right site at each position, and dropped lines that are really forgotten.

@@ -1,5 +1,7 @@
 // The look-ahead window: which blocks are handed off when, the next-use
 // times they carry, the late next-use calls, and the last-occurrence table.
+// The WindowEntry cases hold optpp and the queue in front of it, with and
+// without sites, to the same expectations.
 // Expectations come from the hand-off rule stated independently: the block
 // of times [100000k, 100000(k+1)) leaves the window when reference number
 // 100000(k+2) arrives, before it is stored; the rest leaves at the flush.
@@ -19,10 +21,12 @@
 
 struct Block {
   int start, end;
+  int late_before;  // late next-use calls made before the hand-off
 };
 struct Seen {
   md_addr_t line;
   uint64_t next_use;
+  uint32_t mark;  // site plus one, 0 for none
 };
 struct Late {
   md_addr_t line;
@@ -33,15 +37,20 @@
 std::vector<Seen> seen;  // positions in hand-off order
 std::vector<Late> late;
 int stop_after_calls = -1;
+std::vector<md_addr_t> dropped_lines;  // dropped while taking the first block
 
 int record_block(int start, int end) {
-  blocks.push_back({start, end});
+  blocks.push_back({start, end, static_cast<int>(late.size())});
   if (stop_after_calls >= 0 && static_cast<int>(blocks.size()) > stop_after_calls)
     return 1;
+  if (blocks.size() == 1) {
+    for (md_addr_t line : dropped_lines) ft_hash_del_later(line);
+  }
   for (int i = start; i < end; i++) {
-    seen.push_back({addr_array[i], time_array[i]});
+    seen.push_back({addr_array[i], time_array[i], site_array[i]});
     addr_array[i] = 0;
     time_array[i] = 0;
+    site_array[i] = 0;
   }
   return 0;
 }
@@ -57,14 +66,52 @@
   int blocks_before_flush = 0;
 };
 
-// Feeds byte addresses (line size 2^shift) and flushes, in a child, with
-// the clock started at origin; returns what the callbacks saw.
+// How a run feeds its references: to optpp itself, to the queue in front
+// of it, or to the queue with sites mixed in.
+enum Entry { DIRECT, QUEUED, SITED };
+
+// The mark (site plus one, 0 for none) that reference t is fed with. In a
+// SITED run the first thousand have none, so that sites turn up in a window
+// already in use; after them, four references of five have one.
+uint32_t mark_of(Entry entry, long t) {
+  if (entry != SITED || t < 1000 || t % 5 == 0) return 0;
+  return static_cast<uint32_t>(1 + t % 997);
+}
+
+// Feeds reference t. In a SITED run, references without a site come both
+// ways: through optpp_queue and through optpp_queue_at with mark 0.
+void feed(Entry entry, long t, md_addr_t a, int shift) {
+  uint32_t mark = mark_of(entry, t);
+  if (entry == DIRECT)
+    optpp(a, shift, record_block, record_late);
+  else if (entry == QUEUED || t < 1000 || (mark == 0 && t % 2 == 0))
+    optpp_queue(a, shift, record_block, record_late);
+  else
+    optpp_queue_at(a, mark, shift, record_block, record_late);
+}
+
+class WindowEntry : public testing::TestWithParam<Entry> {};
+
+std::string entry_name(const testing::TestParamInfo<Entry> &info) {
+  if (info.param == DIRECT) return "Direct";
+  return info.param == QUEUED ? "Queued" : "Sited";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WindowEntry,
+                         testing::Values(DIRECT, QUEUED, SITED), entry_name);
+
+// Feeds byte addresses (line size 2^shift) through entry and flushes, in a
+// child, with the clock started at origin and the lines of dropped removed
+// during the first hand-off; returns what the callbacks saw.
 Recording run_window(const std::vector<md_addr_t> &trace, int shift,
-                     uint64_t origin = 0) {
+                     Entry entry, uint64_t origin = 0,
+                     const std::vector<md_addr_t> &dropped = {}) {
   ChildOutcome o = run_isolated([&] {
     init_optpp();
     if (origin) test_start_window_at(origin);
-    for (md_addr_t a : trace) optpp(a, shift, record_block, record_late);
+    dropped_lines = dropped;
+    for (size_t t = 0; t < trace.size(); t++)
+      feed(entry, static_cast<long>(t), trace[t], shift);
     int before = static_cast<int>(blocks.size());
     term_optpp(record_block);
     term_optpp(record_block);  // a second flush hands off nothing
@@ -103,15 +150,17 @@
   return at < n ? at : n;
 }
 
-TEST(Window, HandsOffEveryReferenceOnceInTimeOrderOnSchedule) {
+TEST_P(WindowEntry, HandsOffEveryReferenceOnceInTimeOrderOnSchedule) {
   for (long n : {0L, 1L, 99999L, 100000L, 100001L, 199999L, 200000L, 200001L,
                  300000L, 400001L}) {
     std::vector<md_addr_t> trace(n);
     for (long t = 0; t < n; t++) trace[t] = static_cast<md_addr_t>(t + 1);
-    Recording r = run_window(trace, 0);
+    Recording r = run_window(trace, 0, GetParam());
     ASSERT_EQ(static_cast<long>(r.seen.size()), n) << n;
-    for (long t = 0; t < n; t++)
+    for (long t = 0; t < n; t++) {
       ASSERT_EQ(r.seen[t].line, static_cast<md_addr_t>(t + 1)) << n;
+      ASSERT_EQ(r.seen[t].mark, mark_of(GetParam(), t)) << t << " of " << n;
+    }
 
     long in_run = n > 200000 ? (n - 1 - 200000) / 100000 + 1 : 0;
     EXPECT_EQ(r.blocks_before_flush, in_run) << n;
@@ -120,6 +169,8 @@
       EXPECT_EQ(b.start, first % 200000) << n;
       if (&b - r.blocks.data() < in_run) {
         EXPECT_EQ(b.end - b.start, 100000);
+        // All references before the one that hands the block off went first.
+        EXPECT_EQ(b.late_before, first + 200000) << n;
       }
       EXPECT_LE(b.end - b.start, 100000);
       first += b.end - b.start;
@@ -131,13 +182,17 @@
       EXPECT_EQ(r.blocks[0].end, 0);
     }
     // Every reference is a first reference here.
-    EXPECT_EQ(static_cast<long>(r.late.size()), n);
-  }
-}
-
-TEST(Window, NamesTheFinalBlocksOfTheBoundaryLengths) {
+    ASSERT_EQ(static_cast<long>(r.late.size()), n);
+    for (long t = 0; t < n; t++) {
+      ASSERT_EQ(r.late[t].line, static_cast<md_addr_t>(t + 1)) << n;
+      ASSERT_EQ(r.late[t].time, t) << n;
+    }
+  }
+}
+
+TEST_P(WindowEntry, NamesTheFinalBlocksOfTheBoundaryLengths) {
   auto flush_blocks = [](long n) {
-    Recording r = run_window(std::vector<md_addr_t>(n, 64), 6);
+    Recording r = run_window(std::vector<md_addr_t>(n, 64), 6, GetParam());
     std::vector<std::pair<int, int>> tail;
     for (size_t i = r.blocks_before_flush; i < r.blocks.size(); i++)
       tail.push_back({r.blocks[i].start, r.blocks[i].end});
@@ -154,7 +209,7 @@
 // Naive next-use bookkeeping for a trace of line addresses, with the clock
 // started at 0 and just below 2^31 and 2^32, so that times and next uses
 // cross both edges.
-TEST(Window, CarriesNextUseTimesAndReportsLateOnesExactly) {
+TEST_P(WindowEntry, CarriesNextUseTimesAndReportsLateOnesExactly) {
   std::mt19937 rng(11);
   const long n = 520000;
   std::vector<md_addr_t> lines(n);
@@ -191,10 +246,11 @@
   }
   for (uint64_t origin : {uint64_t{0}, (uint64_t{1} << 31) - 260000,
                           (uint64_t{1} << 32) - 260000}) {
-    Recording r = run_window(bytes, 4, origin);
+    Recording r = run_window(bytes, 4, GetParam(), origin);
     ASSERT_EQ(static_cast<long>(r.seen.size()), n);
     for (long t = 0; t < n; t++) {
       ASSERT_EQ(r.seen[t].line, lines[t]) << t;
+      ASSERT_EQ(r.seen[t].mark, mark_of(GetParam(), t)) << t;
       bool known = next[t] >= 0 && next[t] < leaves_at(t, n);
       ASSERT_EQ(r.seen[t].next_use, known ? origin + next[t] : 0u)
           << "time " << t << " after " << origin;
@@ -207,6 +263,46 @@
           << i << " after " << origin;
     }
   }
+}
+
+// The simulators drop lines while they take a block. Here the first
+// hand-off, at reference 200000, drops every other line of two runs of 500:
+// one run in the block handed off, one still in the window. A dropped line
+// is new at its next reference, and its reference in the window gets no
+// next use; the lines kept in the window are linked as ever.
+TEST_P(WindowEntry, CountsALineDroppedDuringAHandOffAsNew) {
+  const long n = 260000;
+  std::vector<md_addr_t> trace(n);
+  for (long t = 0; t < n; t++) trace[t] = static_cast<md_addr_t>(t + 1);
+  std::vector<md_addr_t> dropped;
+  for (long k = 0; k < 500; k++) {
+    trace[220000 + k] = trace[50000 + k];   // handed off by then
+    trace[250000 + k] = trace[150000 + k];  // still in the window
+    if (k % 2 == 0) {
+      dropped.push_back(trace[50000 + k]);
+      dropped.push_back(trace[150000 + k]);
+    }
+  }
+  Recording r = run_window(trace, 0, GetParam(), 0, dropped);
+  ASSERT_EQ(static_cast<long>(r.seen.size()), n);
+  // Whether time t is the first reference of a kept line in the window.
+  auto kept = [](long t) {
+    return t >= 150000 && t < 150500 && t % 2 == 1;
+  };
+  size_t reported = 0;  // late calls matched so far
+  for (long t = 0; t < n; t++) {
+    ASSERT_EQ(r.seen[t].line, trace[t]) << t;
+    ASSERT_EQ(r.seen[t].next_use,
+              kept(t) ? static_cast<uint64_t>(t + 100000) : 0u)
+        << t;
+    ASSERT_EQ(r.seen[t].mark, mark_of(GetParam(), t)) << t;
+    if (kept(t - 100000)) continue;  // linked in the window, so not late
+    ASSERT_LT(reported, r.late.size()) << t;
+    ASSERT_EQ(r.late[reported].line, trace[t]) << t;
+    ASSERT_EQ(r.late[reported].time, t);
+    reported++;
+  }
+  EXPECT_EQ(r.late.size(), reported);
 }
 
 TEST(Window, AStoppedHandOffDropsTheReferenceAndIsRetried) {
@@ -238,6 +334,27 @@
   EXPECT_EQ(o.out,
             "-1 -1 -1|0 0 -1|Error: addr not found in hash_table\n"
             "Error: addr not found in hash_table\n-1|");
+}
+
+// Removals put off are done before the table is next read, however many
+// there are, and each is done once: a line recorded again stays recorded.
+TEST(LastOccurrence, ForgetsLinesDroppedForLaterBeforeTheNextRead) {
+  ChildOutcome o = run_isolated([] {
+    init_optpp();
+    const md_addr_t lines = 3 * 7211;  // lines 7211 apart share a bucket
+    for (md_addr_t x = 0; x < lines; x++) ft_hash(x);
+    for (md_addr_t x = 0; x < lines; x += 2) ft_hash_del_later(x);
+    int wrong = 0;
+    for (md_addr_t x = 0; x < lines; x++)
+      if (ft_hash(x) != (x % 2 ? 0 : -1)) wrong++;
+    printf("%d|", wrong);
+    wrong = 0;
+    for (md_addr_t x = 0; x < lines; x++)
+      if (ft_hash(x) != 0) wrong++;
+    printf("%d", wrong);
+  });
+  // Every line dropped had a record, so no error is written either.
+  EXPECT_EQ(o.out, "0|0");
 }
 
 // Unknown priorities numbered afresh: values in use, with repeats, and
